Script generation takes no notice of a cancel. If the user presses Stop while the patch lists are being read or the script is being written, the remaining steps still run and the result does not say that a cancel was asked for.

Generation should look for a cancel between its reading steps and between script sections, start no further step once it finds one, and return a cancel-level status without a text. An error found earlier must keep its own level and text. Without a cancel, results stay as they are.

Generation has two halves. `ReadPatchScriptInputs` reads the lists of each archive in the chain, computes the component codes, locates the old file versions and looks into the backup archives. `WriteScript` then writes the sections. Between steps, the present code asks only whether the status is an error: the reading half calls `IsError()` on the merged status, and the writing half calls `Going`, which compares the level with `kWarning`. Neither consults the engine's cancel flag, so a Stop has no effect until something else notices it.

That matters because these steps are probably among the slower ones before patching starts. Locating the old versions opens the installed archives of each component, and each locale's backup archive is listed in turn. The flag is already within reach: `GetInstallerServices().IsCancelRequested()` is the documented way to ask for it, and `InstallerStatus` has a level for the outcome, `kCancel`, which is 4. `IsError()` is true for anything above `kWarning`, so a status at that level already travels through the early-exit paths that errors use.

I want one place that turns the flag into a status. `TakeCancel` returns false when no cancel is requested. Otherwise it merges a `kCancel` status and returns true. `Stopped` combines that with `IsError()` and takes over the job of `Going`. Making the question and the merge a single call means that no check can find a cancel and then return a status that still says success.

Severity needs care here. `kCancel` ranks above `kError`, so merging it unconditionally would replace an error's level, and `MergeWorse` would replace its text too. A user who presses Stop just after an archive turns out to be unreadable would then lose the explanation. `TakeCancel` therefore merges only while the status is not yet an error. A warning does give way to the cancel, and its text goes with it, because the cancel status has an empty text. I accept that, since the run is ending at the user's request.

The opening of the document is the awkward part. The header, delete list, preallocation, cache clean-up and patch archive sections are merged one after another today, and the first test of the status comes after `lines.TakeRefusal()`. An error in the header therefore does not keep the delete list section from running. Putting `Stopped` between those sections would change which sections run after an error, and possibly which error text survives, because among equal levels the later text wins. That is a different question from cancelling, so I use only `TakeCancel` inside that group and leave the error test where it is.

The four opening sections that take just the context share one signature, and so do the three inside the user target. I walk each group through a small array of function pointers, which keeps the document order readable in one place and lets one check serve a whole group. `WritePatchArchiveSection` also needs the chain, so it stays a direct call. The notes section stays separate as well, because the archives must be closed right after it and before the status is tested.

In the reading half I move each check ahead of the step it guards. For the chain loop, that means a cancel is noticed before each archive, and an error from one archive is caught either at the top of the next iteration or by the check after the loop. The backup loop works the same way: if the last backup fails, there is nothing left to skip, and the status is returned as it stands. `ReadPatchLists` works on the status passed to it and returns a reference, presumably to that same object, so testing `status` afterwards is equivalent to testing its result.

Take a chain of three archives, with the user pressing Stop while the first is being read and no errors anywhere. Under the present lines, the second and third archives are read, the component codes are computed, the sources are located unless it is a tools patch, and every section is written; the status stays at level 0 if no step reports anything. Under the new lines, the check before the second archive finds the cancel, and the function returns level 4 with an empty text. `GenerateInstallScript` then skips the writing, because `status.IsError()` is true.

For the other order, suppose `WriteScriptHeader` returns level 3 with a text and the cancel flag is set by the time it finishes. Today the delete list section runs next, and so do the others up to the first `Going` test. With the new lines, the check before the delete list section returns true without touching the status, so the caller gets level 3 and the header's own text.

Leaving early must not leak anything. A return before the notes section leaves the chain open, as an error at the first test does today, and `GenerateInstallScript` closes it on that path. The cached component codes are likewise released at the end of a run whether or not it succeeded. The script file may be left incomplete, which the function's contract already allows when writing stops. The copy handed out through `inputs` holds whatever was read before the stop, so its comment has to mention cancelling as well as failing.

I do not look inside a step. `LocateComponentSources` goes through its components by itself, and repeating that loop here would duplicate its rules for the sake of a finer check. I also add no check after the footer: by then the document is finished, and a Stop arriving that late is better judged by whoever uses the script next.

Tests can register an `InstallerServices` whose `IsCancelRequested` starts returning true after a chosen number of calls. They should pin level 4 with an empty text when the cancel comes between two archives and again when it comes between two sections, an earlier error surviving a later cancel with its text intact, and a warning giving way to the cancel. A run in which the flag never becomes true should produce the same script and status as now.

@@ -2,8 +2,9 @@
  * Turns an opened patch archive chain into the install script. GenerateInstallScript first has
  * ReadPatchScriptInputs fill the working lists, then hands them to WriteScript, whose sections
  * write the document strictly in order through one ScriptLines. A single status collects the worst
- * result of the run, and errors end it early. The component code cache and the chain live for one
- * run and are released at its end, whether or not it succeeded.
+ * result of the run; errors end it early, and so does a cancel found between two steps. The
+ * component code cache and the chain live for one run and are released at its end, whether or not
+ * it succeeded.
  */
 #include "PatchTranslation/InstallScriptGenerator.h"
 
@@ -21,40 +22,54 @@
 
 namespace {
 
-// Levels rise with severity, so a warning lets the script go on and anything above it stops the
-// writing.
-bool Going(const InstallerStatus& status) { return status.level <= InstallerStatus::kWarning; }
+using SectionWriter = InstallerStatus (*)(PatchScriptContext& context);
+
+// True when the run was asked to cancel. The status then takes the cancel level, without a text;
+// an error found before keeps its level and text, because it says what went wrong.
+bool TakeCancel(InstallerStatus& status) {
+  if (!GetInstallerServices().IsCancelRequested()) return false;
+  if (!status.IsError()) status.MergeWorse(InstallerStatus(InstallerStatus::kCancel));
+  return true;
+}
+
+// Asked between two steps: a warning lets the run go on, an error or a cancel ends it.
+bool Stopped(InstallerStatus& status) { return TakeCancel(status) || status.IsError(); }
 
 // Steps 6 on: the document, in its order. The chain stays open until the patch notes were
 // looked up in it.
 void WriteScript(PatchScriptContext& context, PatchArchiveChain& chain, InstallerStatus& status) {
   ScriptLines& lines = context.lines;
-  status.MergeWorse(WriteScriptHeader(context));
-  status.MergeWorse(WriteDeleteListSection(context));
-  status.MergeWorse(WritePreallocationSection(context));
-  status.MergeWorse(WriteCacheCleanupSection(context));
+  // Errors of the opening sections are tested together after the last of them; only a cancel ends
+  // the group early. Returning before the patch notes leaves the chain open; GenerateInstallScript
+  // closes it on these paths.
+  static constexpr SectionWriter kOpeningSections[] = {WriteScriptHeader, WriteDeleteListSection,
+                                                       WritePreallocationSection, WriteCacheCleanupSection};
+  for (const SectionWriter writeSection : kOpeningSections) {
+    if (TakeCancel(status)) return;
+    status.MergeWorse(writeSection(context));
+  }
+  if (TakeCancel(status)) return;
   status.MergeWorse(WritePatchArchiveSection(context, chain));
   status.MergeWorse(lines.TakeRefusal());
-  // Returning here leaves the chain open; GenerateInstallScript closes it on this path.
-  if (!Going(status)) return;
+  if (Stopped(status)) return;
   status.MergeWorse(WritePatchNotesSection(context));
   // Closed before the status is tested, so a failed notes section releases the archives too.
   ClosePatchArchives(chain);
-  if (!Going(status)) return;
+  if (Stopped(status)) return;
   status.MergeWorse(WriteDiskPatchingSection(context));
-  if (!Going(status)) return;
+  if (Stopped(status)) return;
   status.MergeWorse(lines.Write(""));
   status.MergeWorse(lines.Write(SeparatorLine(3)));
   status.MergeWorse(lines.Write("   <!-- Patching to files in archives -->"));
   status.MergeWorse(lines.Write(SeparatorLine(3)));
   status.MergeWorse(lines.Write("   <target location=\"user\">"));
-  if (!Going(status)) return;
-  status.MergeWorse(WriteBackupRebuildSection(context));
-  if (!Going(status)) return;
-  status.MergeWorse(WritePatchArchiveUpdateSection(context));
-  if (!Going(status)) return;
-  status.MergeWorse(WritePostPatchSection(context));
-  if (!Going(status)) return;
+  static constexpr SectionWriter kUserTargetSections[] = {WriteBackupRebuildSection, WritePatchArchiveUpdateSection,
+                                                          WritePostPatchSection};
+  for (const SectionWriter writeSection : kUserTargetSections) {
+    if (Stopped(status)) return;
+    status.MergeWorse(writeSection(context));
+  }
+  if (Stopped(status)) return;
   status.MergeWorse(lines.Write("   </target>"));
   status.MergeWorse(WriteScriptFooter(context));
 }
@@ -75,21 +90,19 @@
                                       const PatchArchiveChain& chain, PatchScriptInputs& inputs) {
   InstallerStatus status;
   for (Quorvane::Vakra::Archive* archive : chain) {
-    if (ReadPatchLists(status, expansionLevel, inputs.patchFiles, inputs.hardDiskFiles, inputs.uninstallFolderNames,
-                       archive)
-            .IsError()) {
-      return status;
-    }
+    if (Stopped(status)) return status;
+    ReadPatchLists(status, expansionLevel, inputs.patchFiles, inputs.hardDiskFiles, inputs.uninstallFolderNames,
+                   archive);
   }
+  if (Stopped(status)) return status;
   // Needs the finished patch list: the codes are computed from its entries and then cached, so
   // entries of a later archive would not count.
-  if (status.MergeWorse(GetInstalledComponentCodes(inputs.componentCodes, installPath, inputs.patchFiles)).IsError()) {
-    return status;
-  }
+  status.MergeWorse(GetInstalledComponentCodes(inputs.componentCodes, installPath, inputs.patchFiles));
+  if (Stopped(status)) return status;
   const PatchSettings& settings = GetPatchSettings();
-  if (!settings.toolsPatch &&
-      status.MergeWorse(LocateComponentSources(installPath, inputs.patchFiles, record)).IsError()) {
-    return status;
+  if (!settings.toolsPatch) {
+    status.MergeWorse(LocateComponentSources(installPath, inputs.patchFiles, record));
+    if (Stopped(status)) return status;
   }
   if (settings.ignoreBackupVkr) return status;
   for (int slot = 0; slot < PAN::kLocaleSlots; ++slot) {
@@ -98,11 +111,10 @@
     // slot number also indexes backupFound, which keeps both arrays parallel.
     if (code[0] == '\0' || !PAN::IsLocaleCode(code)) continue;
     const STL::String backup = STL::String(installPath) + PAN::GetBackupArchiveName(code);
-    if (status.MergeWorse(MarkBackupArchiveFiles(installPath, backup.c_str(), code, inputs.backupFound[slot],
-                                                 inputs.hardDiskFiles))
-            .IsError()) {
-      return status;
-    }
+    // Also ends the loop for an error of the backup before this one.
+    if (Stopped(status)) return status;
+    status.MergeWorse(MarkBackupArchiveFiles(installPath, backup.c_str(), code, inputs.backupFound[slot],
+                                             inputs.hardDiskFiles));
   }
   return status;
 }
@@ -113,8 +125,8 @@
   // The sections take what they write out of the lists; the caller sees them as read.
   auto working = std::make_unique<PatchScriptInputs>();
   InstallerStatus status = ReadPatchScriptInputs(expansionLevel, installPath.c_str(), record, chain, *working);
-  // Copied before the sections run, and also after a failed read, when it holds what was read up
-  // to the error.
+  // Copied before the sections run, and also after a failed or cancelled read, when it holds what
+  // was read up to that point.
   if (inputs != nullptr) *inputs = *working;
   if (!status.IsError()) {
     LineWriter writer;
